The catalog recognises a company file's column types only when they are written exactly as this program writes them. A column declared "decimal" or "DECIMAL(18,4)" is treated as text, although SQLite accepts both spellings. Recognise quantity, decimal and integer declarations in any letter case, and quantity and decimal ones also with a size in parentheses, so that statements see such columns as numbers.

While it steps through the schema rows, the loop in the constructor compares the declared type as raw text. It sets quantity when the type equals "QUANTITY", chooses Decimal for that or for an exact "DECIMAL", chooses Integer when the text starts with "INTEGER", and falls back to Text for everything else. The comment there even says that a lower-case "decimal" comes out Text. SQLite keeps a declared type much as its author wrote it and ignores letter case when it derives the affinity, so two files with equivalent schemas can end up with different column types here.

The fallback is silent, and that is the real cost. The expression translator looks columns up through CatalogTable::Find, so it probably handles such a column as text where it should handle a number. The header for the look-up views expects files made by another version or by a stranger, so I should not rely on one spelling.

I want the mapping in a helper, ColumnInSchema, in the anonymous namespace, which takes the name and the declared type and returns the finished CatalogColumn. The loop then only has to push the result. The helper cuts the type at the first opening parenthesis, trims what remains and compares it with SameText, which ignores the case of A to Z. Calling LowerAscii on the type would also solve the case problem, but it builds a string for each column and does nothing about sizes. Matching DECIMAL by prefix, as INTEGER is matched today, would accept sizes, but it would also turn any longer word that begins with DECIMAL into a number, which is looser than I want.

INTEGER has to keep its prefix rule, because a type such as "INTEGER UNSIGNED" gives Integer today and must go on doing so. I therefore compare only the first characters of the trimmed word, as many as "INTEGER" has. A shorter word is safe, since substr stops at its end and the comparison simply fails. An empty type still gives Text, and so does "INT", because I am not adding new type names. The size itself is dropped: Decimal has nine decimals whatever the declaration says, and CatalogColumn has no field for a precision. The two string views from the statement stay valid during the call, because the helper copies the name and the next Step comes only afterwards.

For "decimal", the present code gives Text with quantity false, and the new code gives Decimal with quantity false. For "Quantity (12,3)", the result goes from Text with quantity false to Decimal with quantity true. A test should pin down both, together with "integer" becoming Integer, "INTEGER UNSIGNED" staying Integer and "DECIMALS" staying Text. The upper-case spellings without a size need a check too, since they must give the same three results as now.

@@ -31,6 +31,22 @@
   return column;
 }
 
+// A column as the schema of the file declares it. The letter case of the type does not matter, nor
+// does a size after it: "decimal" and "DECIMAL (18, 4)" are both Decimal. Whatever begins with
+// INTEGER is Integer, and a type that is not known here gives Text.
+CatalogColumn ColumnInSchema(std::string_view name, std::string_view declared) {
+  constexpr std::string_view kInteger = "INTEGER";
+  const std::string_view type = Trim(declared.substr(0, declared.find('(')));
+  CatalogColumn column;
+  column.name = name;
+  column.quantity = SameText(type, "QUANTITY");
+  column.type = column.quantity || SameText(type, "DECIMAL") ? ColumnType::Decimal
+                : SameText(type.substr(0, kInteger.size()), kInteger)
+                    ? ColumnType::Integer
+                    : ColumnType::Text;
+  return column;
+}
+
 CatalogTable TableOf(const LookUpView& view) {
   CatalogTable table;
   table.name = view.name;
@@ -60,15 +76,7 @@
     table.sql = std::string("\"") + name + "\"";
     columns.Bind(1, std::string_view(name));
     while (columns.Step()) {
-      CatalogColumn column;
-      column.name = columns.Text(0);
-      const std::string_view type = columns.Text(1);
-      column.quantity = type == "QUANTITY";
-      // The matches are exact in case, so a type declared "decimal" in lower case comes out Text.
-      column.type = column.quantity || type == "DECIMAL" ? ColumnType::Decimal
-                    : type.starts_with("INTEGER")        ? ColumnType::Integer
-                                                         : ColumnType::Text;
-      table.columns.push_back(std::move(column));
+      table.columns.push_back(ColumnInSchema(columns.Text(0), columns.Text(1)));
     }
     columns.Reset();
     tables_.push_back(std::move(table));
